When start-up fails partway through the FinanceApp constructor, for example because creating a window throws, the objects created so far are destroyed, but the global pointers to them keep their old values. FinanceApp::saver() then returns a deleted object, FinanceApp::dataFolder() still names a folder although no instance runs, and the saver outlives the data module it refers to. A failed start should leave the same state as a normal shutdown: every window global, DataModule1 and the saver null, the data folder empty, and everything destroyed in the usual order. Normal shutdown must behave as it does today.

The constructor publishes its state as it goes. It sets g_dataFolder, creates the data module and stores it in DataModule1, creates the saver and stores it in g_saver, and then creates the windows one after another, each of which lands in its own global through create. The code that takes all of this back stands in the body of ~FinanceApp. That is enough only if the constructor always finishes.

C++ does not run the destructor of an object whose constructor threw. It destroys only the members that were already complete, here m_saver and m_windows. So if a window's constructor throws, the windows before it are deleted through their unique_ptr members, but not one of the assignments to nullptr in ~FinanceApp happens. The globals go on pointing at freed objects, and g_dataFolder keeps its text, although the comment above it promises that it is empty whenever no instance is running.

There is a second fault in the same path. FinanceApp declares m_saver before m_windows, so automatic member destruction deletes m_windows first and m_saver second. The data module lives inside Windows, which means that the saver is destroyed after the module it holds a reference to. The normal teardown avoids exactly this, and its comment says that the saver refers to the data module and so goes first. I have not checked whether the saver's destructor touches the module, but the order is wrong whether or not it does harm today.

The stale pointers matter because callers rely on null to mean that nothing is there. The main window's code asks for FinanceApp::saver() inside an if and uses the result when it is not null. After a failed start that check passes and the caller works on a deleted TableSaver. Code that runs while the remaining windows are being destroyed has the same problem with the window globals, and destroy clears each global before its window precisely to prevent that.

Take a start with the data folder "/tmp/a/Data" in which the creation of TfrmAccountDetail throws. At that moment DataModule1, g_saver and frmMain are set. Under the present lines the main window and the data module are deleted, then the saver, and afterwards frmMain, DataModule1 and FinanceApp::saver() are all non-null and dangling, while FinanceApp::dataFolder() returns "/tmp/a/Data". With the teardown moved, the same failure sets frmMain to null and deletes the main window, then clears and deletes the saver, then clears DataModule1 and deletes the module, and finally empties the folder. Both accessors then give their "no instance" answers.

The remedy I choose is to give Windows a destructor that does the whole teardown. Once the initialiser list has finished, m_windows is a complete member, so its destructor runs in both situations: during unwinding when the constructor body throws, and when ~FinanceApp resets it. The order is then written down in one place, and there is no second failure path that has to be kept in step with the first.

The saver is the one piece that Windows does not own. It has to end between the windows and the module, so Windows receives a reference to m_saver and resets it at that point. This is safe because m_saver is declared first: it is already constructed when the Windows object is built, and it is still alive when that object is destroyed during unwinding. When m_saver's own destructor runs afterwards it finds an empty pointer and has nothing to do.

I considered a try block around the constructor body that cleans up and rethrows. It would need either a copy of the teardown list or a helper that is given the private state, and someone who adds a window could easily forget one of two lists. Swapping the two members in the class declaration is no answer either. That would correct the order of the saver and the module, but it would clear none of the globals, and it would change a header for half of the problem.

One thing deliberately stays in ~FinanceApp: the call to finishAndSave. It finishes pending rows and may show the error box, which makes sense at the end of a run but not while an exception is travelling out of a half-finished start. A failed start does not call it today, and that stays so. The data module is still destroyed in that case, as it is now, and the existing comment notes that a table whose last write failed tries again as it closes, so I leave that part to the module.

The teardown has to cope with a start that stopped anywhere. A window that was never created has an empty unique_ptr, and destroy merely sets its global to null and resets an empty pointer. If the creation of the data module itself throws, the saver and the module are empty and the same statements still hold. If AppPaths::ensureFolder throws, for instance because a plain file called "/tmp/a/Data" is in the way, no global has been set yet. Today that case leaves nothing behind, and afterwards it still leaves every pointer null and the folder empty, now by way of a teardown that finds nothing to destroy.

For a run that ends normally the sequence is unchanged. finishAndSave is called while everything exists, the windows go from frmReports back to frmMain, each with its global cleared first, then g_saver and the saver, then DataModule1 and the module, and g_dataFolder last. The one difference is that m_windows is already null while ~Windows runs, because unique_ptr::reset empties itself before deleting. The destructor works on its own members and never goes through m_windows, so that has no effect.

Three comments need to follow the code. The description at the top assigns the clearing of the globals to the destructor, and the remark above g_dataFolder says the same, so both should point to Windows and mention a constructor that threw. The place where the windows are created also deserves a short remark that the order there is the reverse of the teardown, since the two lists now stand further apart and a new window has to be entered in both.

A test should pin down the state after a constructor that throws: FinanceApp::saver() is null, FinanceApp::dataFolder() is empty, DataModule1 and the window globals are null, and a second FinanceApp over a good folder starts and shuts down normally. Putting a plain file where the folder belongs is the easy way to provoke a failure, but it passes today as well, because nothing has been published at that point. The valuable case fails after the saver exists, and it still has to be checked how a test can make a window's creation throw. A normal start and stop should also confirm that changes pending at the end still reach the disk.

@@ -2,9 +2,10 @@
  * Owns the program's data module, table saver and every window, and mirrors each into the global
  * pointer the forms use. The constructor sets DataModule1 and the saver first, then creates the
  * windows, each hidden, starting with the main window. The destructor saves pending work while
- * everything still exists, then clears each global before destroying its window in reverse order,
- * leaving the data module for last. The static accessors read file-level globals, so code without
- * the instance can reach the data folder and the saver.
+ * everything still exists. The teardown itself belongs to Windows, so it also runs when the
+ * constructor throws partway: it clears each global before destroying its window in reverse order,
+ * then ends the saver and leaves the data module for last. The static accessors read file-level
+ * globals, so code without the instance can reach the data folder and the saver.
  */
 #include "forms/FinanceApp.h"
 
@@ -27,7 +28,8 @@
 
 namespace {
 
-// Empty whenever no instance is running; the destructor clears it.
+// Empty and null whenever no instance is running, also after a constructor that threw; ~Windows
+// clears both.
 QString g_dataFolder;
 TableSaver *g_saver = nullptr;
 
@@ -51,8 +53,19 @@
 
 } // namespace
 
+// What the instance created, and its teardown. A constructor that throws never reaches ~FinanceApp,
+// but its finished members are still destroyed, so the teardown sits in this struct's destructor.
 struct FinanceApp::Windows
 {
+    explicit Windows(std::unique_ptr<TableSaver> &appSaver)
+        : saver(appSaver)
+    { }
+    ~Windows();
+
+    // Owned by FinanceApp, whose m_saver is declared before m_windows and so is still alive in
+    // ~Windows, which ends the saver between the windows and the data module.
+    std::unique_ptr<TableSaver> &saver;
+
     std::unique_ptr<TDataModule1> module;
     std::unique_ptr<TfrmMain> main;
     std::unique_ptr<TfrmAccountDetail> accountDetail;
@@ -67,8 +80,34 @@
     std::unique_ptr<TfrmReports> reports;
 };
 
+FinanceApp::Windows::~Windows()
+{
+    // After a start that failed, the windows that were never created are empty here, which destroy
+    // accepts.
+    destroy(reports, frmReports);
+    destroy(aeIncome, frmAEIncome);
+    destroy(defineIncome, frmDefineIncome);
+    destroy(income, frmIncome);
+    destroy(aeExpence, frmAEExpence);
+    destroy(defineExpences, frmDefineExpences);
+    destroy(expences, frmExpences);
+    destroy(interAccount, frmInterAccount);
+    destroy(aeAccount, frmAEAccount);
+    destroy(accountDetail, frmAccountDetail);
+    destroy(main, frmMain);
+
+    // The saver refers to the data module, so it goes first.
+    g_saver = nullptr;
+    saver.reset();
+    // A table whose last write failed tries once more as it closes; a damaged file that never opened is
+    // never written, since its table stayed closed.
+    DataModule1 = nullptr;
+    module.reset();
+    g_dataFolder.clear();
+}
+
 FinanceApp::FinanceApp(const QString &dataFolder)
-    : m_windows(std::make_unique<Windows>())
+    : m_windows(std::make_unique<Windows>(m_saver))
 {
     AppPaths::ensureFolder(dataFolder);
     g_dataFolder = dataFolder;
@@ -82,6 +121,8 @@
     m_saver = std::make_unique<TableSaver>(*DataModule1);
     g_saver = m_saver.get();
 
+    // ~Windows destroys these in the reverse order, also when one of them throws here; a new window
+    // has to be entered in both places.
     w.main = create(frmMain);
     w.accountDetail = create(frmAccountDetail);
     w.aeAccount = create(frmAEAccount);
@@ -97,31 +138,12 @@
 
 FinanceApp::~FinanceApp()
 {
-    Windows &w = *m_windows;
     // Runs before any window or table is destroyed, so pending rows can still be finished and
-    // written.
+    // written. Only a complete instance does this; a constructor that threw goes straight to ~Windows.
     m_saver->finishAndSave(nullptr);
 
-    destroy(w.reports, frmReports);
-    destroy(w.aeIncome, frmAEIncome);
-    destroy(w.defineIncome, frmDefineIncome);
-    destroy(w.income, frmIncome);
-    destroy(w.aeExpence, frmAEExpence);
-    destroy(w.defineExpences, frmDefineExpences);
-    destroy(w.expences, frmExpences);
-    destroy(w.interAccount, frmInterAccount);
-    destroy(w.aeAccount, frmAEAccount);
-    destroy(w.accountDetail, frmAccountDetail);
-    destroy(w.main, frmMain);
-
-    // The saver refers to the data module, so it goes first.
-    g_saver = nullptr;
-    m_saver.reset();
-    // A table whose last write failed tries once more as it closes; a damaged file that never opened is
-    // never written, since its table stayed closed.
-    DataModule1 = nullptr;
-    w.module.reset();
-    g_dataFolder.clear();
+    // Ends the windows, the saver and the data module, in that order.
+    m_windows.reset();
 }
 
 int FinanceApp::run()
